The upgrade tests only show that rows from the first release's tables survive. Older libraries from later releases also hold MIDI chunks, memos that send them, trims, volumes, looped songs and click tracks, and no test would notice if an upgrade reset or dropped those. The failing-upgrade test also starts only from version 6, so it says nothing about earlier steps being taken back when the last one fails. Please cover stored content from versions 1 to 6 being kept, and a failed upgrade from each of those versions leaving the file unchanged. These libraries are users' only copies of their shows.

The library files for the upgrade tests come from writeLibraryOfVersion. It runs the first-version script, then the laterVersionSql entries up to the requested version, and finally sets the version number in Things. The laterVersionSql entries are schema statements, such as the ALTER TABLE that adds MainAudioFileID with a default of 0. They create tables and columns, but they store nothing in them.

So a version 6 file built this way has a MainAudioFileID column in which every value is 0. It has a Loop column in which every value is 0 as well. An upgrade that wrongly reset either column would produce exactly the values that were there before, and no comparison of rows could tell the difference. This is the weakness I want to remove: the test libraries have the shape of an older release, but not the content a user would have put into it.

The second gap is in FailingUpgradeStatementLeavesTheFileAsItWas. It builds a version 6 file, adds the Type column to Sets in advance so that the upgrade's own ALTER fails, and checks that the bytes are unchanged. Its comment says that only the final step runs from version 6. The declaration of upgradeSchema promises one transaction for versions 1 to 6, but this test never has an earlier step that would need to be rolled back.

For the content I add laterVersionRows, an array with the same indexing as laterVersionSql. Entry 2 stores two MIDI chunks, a message for each, and a memo that sends one chunk at its start and the other at its end. Entry 3 stores a second light show with trims, entry 4 gives it a volume, entry 5 adds a looped song, and entry 6 adds a click track. The values in the added columns all differ from the column defaults, because a default would hide a reset.

I considered putting these rows straight into laterVersionSql. That would change the library for every test that uses writeLibraryOfVersion, and tests that check whole tables would then probably need different expected rows for each version. Their checks that older rows receive defaults are worth keeping as they are. A separate writeUsedLibraryOfVersion builds the plain library first and then stores the rows, so existing users of the plain builder get the same file as today.

Because writeUsedLibraryOfVersion stores the rows after the whole schema is in place, the statements must also work on a table that has gained columns since. LightShows gains AudioVolume in entry 4, before its row is inserted by entry 3, so that INSERT names its columns. The SetElements INSERT names its columns too. The other INSERT statements list plain values, since no later entry up to version 6 extends those tables.

The array index also has to be read correctly. The loop starts at v = 2 and runs the entry with that index, so the MIDI tables belong to version 2. The comment above the tables array says they exist from the third version on, which does not agree with the loop. I correct that comment, because whoever extends laterVersionRows will rely on it to find the right entry.

To compare content I need something that works across two schemas. SELECT * would not do, because the upgraded file has more columns than the older one. The new contentOf takes the file to read and a second file, layout, whose column names decide what is selected. If layout is the untouched older library, the upgraded file is read through the older columns, and the result must equal the older library's own rows.

Two details of contentOf matter. A table that does not exist in the layout file reports no columns from pragma_table_info, so it is skipped, which is right for the MIDI tables in a version 1 library. Things is skipped as well, because the upgrade is meant to change the version stored there. Rows are ordered by rowid, so the comparison does not depend on the order in which SQLite happens to return them.

The new test UpgradeKeepsWhatEachOlderVersionCouldStore goes through versions 1 to 6. It writes the used library to older.db, copies it over the library path, opens it, closes it and compares the content. It then deletes the backup and opens the upgraded file a second time. The file is now at the current version, so this second opening should succeed without a new backup and leave the content as it was. I include that because a repeated upgrade would replace the user's copy of the older file.

Take version 3 as an example. With the plain builder, the only light show comes from the first-version script, so its TrimStart is the default 0, and an upgrade that set every TrimStart to 0 would go unnoticed. With the used library, light show 2 has a TrimStart of 1.25 and a TrimEnd of 2.5. The same faulty upgrade would turn 1.25 into 0.0 in the upgraded file, and the comparison with older.db would fail.

A comparison of before and after proves little if the rows were never written, so I also want literal expectations. UpgradeKeepsTheValuesAndLinksOfLaterTables upgrades a version 6 library and expects 96.0, 1.25, 2.5 and -6.5 for the tempo, trims and volume of light show 2. It joins the memo to its two chunks by name and the click track to its backing track. That way a broken reference shows up as a missing or wrong name, not just as a number.

For the failure case I run the existing scenario in a loop over versions 1 to 6, on used libraries. At version 6 the test still expects the two titles, the duplicate column message, a closed database, equal bytes and the value 6 in Things. At version 1 the same prepared Type column makes the last step fail after the earlier steps have probably already created the MIDI tables and added the other columns. The bytes must then still match, and Things must still hold 1. An upgrade that committed after each step would pass today's version 6 case and fail here.

Each round of that loop has to start clean. It deletes the library and the backup and clears the recorded boxes, since dialogs.titles() would otherwise also contain the boxes of the previous version. None of this needs a change in the program: the declared contract already promises the file as it was after a failure. The expectations follow from that contract and from the checks the tests already make.

@@ -3,7 +3,8 @@
  * older version is backed up byte for byte, then upgraded to the current schema with its rows
  * kept. A file it cannot accept is refused with one message box, left closed and left unchanged.
  * Older files are built from versionOneSql plus the per-version statements, and schemaOf compares
- * an upgraded file's columns and foreign keys with a freshly written one. The fixture turns
+ * an upgraded file's columns and foreign keys with a freshly written one. laterVersionRows adds
+ * what a user could have stored by each version, and contentOf compares it across an upgrade. The fixture turns
  * process exit into an exception and a Logger subclass captures log text, so fatal paths and
  * logged SQLite errors can be checked in-process.
  */
@@ -71,6 +72,23 @@
     "ALTER TABLE AudioFiles ADD COLUMN MainAudioFileID integer NOT NULL DEFAULT 0;",
 };
 
+// What a user could store in the tables and columns of each later release, indexed like
+// laterVersionSql. The values in the added columns differ from the defaults, so that a value the
+// upgrade resets does not go unnoticed.
+const char* const laterVersionRows[] = {
+    "",
+    "",
+    "INSERT INTO MidiEvents VALUES (1, 'Lights on', 'Stage'), (2, 'Lights off', 'Stage');"
+    "INSERT INTO MidiMessages VALUES (1, 1, 0.25, 'Desk', 3, 144, 60, 100), (2, 2, 1.5, 'Desk', 3, 128, 60, 64);"
+    "INSERT INTO ShowMemos VALUES (2, 1, 'Chorus', 'All sing', 42.5, 6, 4, 1, 2);",
+    "INSERT INTO LightShows (LightShowID, Name, AudioFileID, Tempo, TrimStart, TrimEnd) "
+    "VALUES (2, 'Short version', 1, 96, 1.25, 2.5);",
+    "UPDATE LightShows SET AudioVolume=-6.5 WHERE LightShowID=2;",
+    "INSERT INTO SetElements (SetElementID, SetID, LightShowID, PlayOrder, AutoStart, Loop) "
+    "VALUES (2, 1, 2, 1, 0, 1);",
+    "INSERT INTO AudioFiles VALUES (2, 'Opener click', 'Live/click.wav', NULL, 180.5, 1);",
+};
+
 // Runs the first-version script, then the statements each later version added, in order, up to the
 // one asked for. For version 6 that applies laterVersionSql[2] to [6], and entries below index 2
 // are never run.
@@ -84,7 +102,15 @@
     runSql (file, "UPDATE Things SET Value='" + std::to_string (version) + "'");
 }
 
-// Every current table, including MidiEvents and MidiMessages, which only exist from the third
+// The same library after some use: it also holds the rows of every later version up to this one.
+void writeUsedLibraryOfVersion (const juce::File& file, int version)
+{
+    writeLibraryOfVersion (file, version);
+    for (int v = 2; v <= version; ++v)
+        runSql (file, laterVersionRows[v]);
+}
+
+// Every current table, including MidiEvents and MidiMessages, which only exist from the second
 // version on, so a missing table shows up as missing rows.
 const char* const tables[] = {"AudioFiles",  "LuxanCues", "LightShows", "MidiEvents", "MidiMessages",
                               "SetElements", "Sets",      "ShowMemos",  "Things"};
@@ -116,6 +142,29 @@
         for (auto& key : keys)
             key.insert (key.begin(), std::string (table) + " references");
         result.insert (result.end(), keys.begin(), keys.end());
+    }
+    return result;
+}
+
+// Lists the file's rows, each prefixed with its table name and limited to the columns that table
+// has in `layout`. With the older file as the layout, an upgraded file thus gives the older file's
+// own rows when the upgrade kept them. Things is left out: the upgrade is meant to change it.
+Rows contentOf (const juce::File& file, const juce::File& layout)
+{
+    Rows result;
+    for (auto* table : tables)
+    {
+        std::string columns;
+        for (auto& column : queryRows (layout, std::string ("SELECT name FROM pragma_table_info('") + table + "')"))
+            columns += (columns.empty() ? "" : ", ") + column[0];
+        // A table that the layout's version does not have yet reports no columns.
+        if (columns.empty() || std::string (table) == "Things")
+            continue;
+        for (auto& row : queryRows (file, "SELECT " + columns + " FROM " + table + " ORDER BY rowid"))
+        {
+            row.insert (row.begin(), table);
+            result.push_back (row);
+        }
     }
     return result;
 }
@@ -250,6 +299,57 @@
     }
 }
 
+TEST_F (LibraryCheckTest, UpgradeKeepsWhatEachOlderVersionCouldStore)
+{
+    const auto older = folder.getChildFile ("older.db");
+    const auto backup = folder.getChildFile ("Kestrune.db.backup");
+
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        older.deleteFile();
+        writeUsedLibraryOfVersion (older, version);
+        ASSERT_TRUE (older.copyFileTo (dbFile));
+
+        EXPECT_TRUE (openAndCheck());
+        KeDatabase::getInstance()->close();
+        EXPECT_EQ (contentOf (dbFile, older), contentOf (older, older));
+
+        // The file is current now: opening it again neither upgrades nor backs it up once more,
+        // which would replace the copy of the older file.
+        backup.deleteFile();
+        EXPECT_TRUE (openAndCheck());
+        KeDatabase::getInstance()->close();
+        EXPECT_FALSE (backup.exists());
+        EXPECT_EQ (contentOf (dbFile, older), contentOf (older, older));
+        EXPECT_TRUE (dialogs.shown().empty()) << dialogs.titles().joinIntoString (", ");
+        dialogs.clear();
+    }
+}
+
+TEST_F (LibraryCheckTest, UpgradeKeepsTheValuesAndLinksOfLaterTables)
+{
+    writeUsedLibraryOfVersion (dbFile, 6);
+    EXPECT_TRUE (openAndCheck());
+    KeDatabase::getInstance()->close();
+
+    EXPECT_EQ (queryRows (dbFile, "SELECT Tempo, TrimStart, TrimEnd, AudioVolume FROM LightShows WHERE LightShowID=2"),
+               (Rows{{"96.0", "1.25", "2.5", "-6.5"}}));
+    EXPECT_EQ (queryRows (dbFile, "SELECT LightShowID, PlayOrder, Loop FROM SetElements WHERE SetElementID=2"),
+               (Rows{{"2", "1", "1"}}));
+    EXPECT_EQ (queryRows (dbFile, "SELECT MidiEventID, Time, OutDevice, Channel, Message, Data1, Data2 "
+                                  "FROM MidiMessages ORDER BY MidiMessageID"),
+               (Rows{{"1", "0.25", "Desk", "3", "144", "60", "100"}, {"2", "1.5", "Desk", "3", "128", "60", "64"}}));
+    // The memo still names its two chunks, and the click track its backing track.
+    EXPECT_EQ (queryRows (dbFile, "SELECT m.ShortName, s.Name, e.Name FROM ShowMemos m "
+                                  "JOIN MidiEvents s ON s.MidiEventID=m.StartMidiEventID "
+                                  "JOIN MidiEvents e ON e.MidiEventID=m.EndMidiEventID"),
+               (Rows{{"Chorus", "Lights on", "Lights off"}}));
+    EXPECT_EQ (queryRows (dbFile, "SELECT c.Name, a.Name FROM AudioFiles c "
+                                  "JOIN AudioFiles a ON a.AudioFileID=c.MainAudioFileID"),
+               (Rows{{"Opener click", "Opener"}}));
+}
+
 TEST_F (LibraryCheckTest, RefusedFilesShowTheirBoxStayClosedAndKeepTheirBytes)
 {
     CapturedLog log;
@@ -394,22 +494,30 @@
 
 TEST_F (LibraryCheckTest, FailingUpgradeStatementLeavesTheFileAsItWas)
 {
-    // At version 6 only the final upgrade step runs.
-    writeLibraryOfVersion (dbFile, 6);
-    // A column the upgrade is about to add is already there: its ALTER fails.
-    runSql (dbFile, "ALTER TABLE Sets ADD COLUMN Type integer");
-    const auto original = bytesOf (dbFile);
-
-    EXPECT_FALSE (openAndCheck());
-
-    // Two boxes in order: the raw SQLite error with its code, then the general upgrade failure.
-    EXPECT_EQ (dialogs.titles(), juce::StringArray ({"SQLITE_ERROR", "Database upgrade failed"}));
-    EXPECT_EQ (dialogs.shown()[0].message, "SQLITE_ERROR[1]: duplicate column name: Type");
-    EXPECT_FALSE (KeDatabase::getInstance()->isOpen());
-    // Byte-equal contents and the unchanged version 6 show that no part of the upgrade stayed in
-    // the file.
-    EXPECT_TRUE (bytesOf (dbFile) == original);
-    EXPECT_EQ (queryRows (dbFile, "SELECT Value FROM Things"), (Rows{{"6"}}));
+    // At version 6 only the final upgrade step runs. From an older version the steps before it
+    // have to be taken back as well.
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        dbFile.deleteFile();
+        folder.getChildFile ("Kestrune.db.backup").deleteFile();
+        dialogs.clear();
+        writeUsedLibraryOfVersion (dbFile, version);
+        // A column the final step is about to add is already there: its ALTER fails.
+        runSql (dbFile, "ALTER TABLE Sets ADD COLUMN Type integer");
+        const auto original = bytesOf (dbFile);
+
+        EXPECT_FALSE (openAndCheck());
+
+        // Two boxes in order: the raw SQLite error with its code, then the general upgrade failure.
+        ASSERT_EQ (dialogs.titles(), juce::StringArray ({"SQLITE_ERROR", "Database upgrade failed"}));
+        EXPECT_EQ (dialogs.shown()[0].message, "SQLITE_ERROR[1]: duplicate column name: Type");
+        EXPECT_FALSE (KeDatabase::getInstance()->isOpen());
+        // Byte-equal contents and the unchanged version show that no part of the upgrade stayed in
+        // the file.
+        EXPECT_TRUE (bytesOf (dbFile) == original);
+        EXPECT_EQ (queryRows (dbFile, "SELECT Value FROM Things"), (Rows{{std::to_string (version)}}));
+    }
 }
 
 TEST_F (LibraryCheckTest, UpgradeIsRefusedWhenTheBackupCannotBeWritten)
